The SVG tests compare the drawn squares with a symbol's own modules too loosely. For the version 3 symbol, the border test checks only how many squares there are and where the first one lies, so a square at the wrong position can go unnoticed. The code that reads the squares back also accepts some malformed path data. Please make the tests hold the complete document against the modules, for each version from 1 to 40, and show that the largest accepted border depends on the symbol's size. A failure on a large symbol should stay readable.

The helper `squares` turns the path data of a document back into a list of coordinate pairs, and the border test works on those lists. At border 0 it counts the dark modules with `getModule`, requires the list to have that length, and requires the first pair to be (0, 0). At each other border it requires the pairs to be the border 0 pairs moved by `c.border`.

That leaves a gap. The count ties the squares to the modules only as a number, and the other comparisons hold one SVG against another SVG. If `toSvgString` placed one square on a light module instead of a dark one, other than the first square, the count would still be right. The same mistake at every border would shift consistently, so these comparisons would pass too.

The parser is also more lenient than its comments suggest. It skips the first character of each square with `svg.substr(pos + 1)` and never checks that it is an `M`. For the path data `L2,2h1v1h-1z` it returns (2, 2) without any complaint, exactly as it does for `M2,2h1v1h-1z`.

The separator has a similar hole. After a square the parser expects a space if `pos < end`, and then steps over it. When one space stands between the last square and the closing quote, that expectation is met, `pos` reaches `end`, and the loop stops normally. The comment says that a space does not follow the last square, but the code does not enforce it.

I could tighten the parser with two more expectations, but it would still be the wrong tool for large symbols. Each of the two `substr` calls per square copies the rest of the document, so the work grows with the square of the document length. Version 40 has 177 * 177 = 31329 modules, and probably around half of them are dark, so that cost would matter there.

The simpler direction is to go from the modules to the text. `getModule` gives 1 for a dark module, the fixed parts of the document are known, and the order is row by row, left to right. A function `documentOf` can therefore build the whole expected document for a symbol and a border. Comparing complete strings leaves no room for a skipped character, an extra space or a misplaced square.

An expected text that is computed can itself be wrong, so it needs an anchor. The small-symbol test already compares `toSvgString(2)` with its own `expected` text. I want that test to require `documentOf(qr, 2)` to equal the same text. `expected` must not be built with `documentOf`, because then that comparison would prove nothing.

Here is one input with its values. For the version 3 symbol at border 4, the module at (0, 0) is a finder corner and therefore dark. The present loop expects the first shifted pair to be (4, 4), derived from the pair (0, 0) in the border 0 document. With `documentOf`, the path must start with `M4,4h1v1h-1z`, and that text comes from the module itself. The side in the same document is 29 + 2 * 4 = 37.

Large borders need care with the arithmetic. `documentOf` takes the border into a `long long` before it adds anything, so its own sums cannot overflow an `int`. At the largest border of a symbol, (INT_MAX - size) / 2, the side is exactly 2147483647, because INT_MAX and every symbol size are odd. The coordinates stay well below that value.

A plain `EXPECT_EQ` on two such strings would print both in full, which is useless for a document with thousands of squares. I prefer a helper that returns an `AssertionResult`, finds the first character that differs, and shows at most 60 characters of each text, starting up to 20 characters before it. If one text is a prefix of the other, the position is the end of the shorter one, which is still a valid argument for `substr`.

With that helper, a loop over versions 1 to 40 becomes cheap to write. `HELLO` at level `LOW` already fits version 1, so the same text serves every version. Each symbol should have a size of 17 + 4 * version, and its document should match at border 4 and at its own largest border. This covers sides of 21 to 177 modules.

The refusal test uses a version 3 symbol, and its limit is written with the constant 29. A check that always assumed a size of 29 would satisfy it. For version 40 the largest border is (2147483647 - 177) / 2 = 1073741735. One more gives 177 + 2 * 1073741736 = 2147483649, which no longer fits an `int`, so `Value out of range` has to be thrown. The version 3 limit, 1073741809, is larger than that refused border, so this case separates the two sizes.

In the border test the literal expectations next to the list comparison should stay: the `HEAD` prefix, the `viewBox` text and the closing tag. They do not depend on `documentOf`, so they keep their value as a second opinion. The check on the finder corner stays as well, as a search for the path start `M0,0h1v1h-1z` in the border 0 document. The equality covers the module count and the shift, so the lists are no longer needed.

Without the lists, nothing here should need `std::pair` or `std::vector`, so their headers can go, and `<cstddef>` states where `std::size_t` comes from. The comment above `HEAD` says that the side depends on the border alone. It should name the size too, now that the tests build documents for 40 different sizes. The library itself needs no change.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "QrCode.hpp"
 #include "test_access.hpp"
@@ -28,43 +27,51 @@
 };
 
 // Stops right after the viewBox origin, because the side length that follows depends on the
-// border. The tests append it or compare this text as a prefix.
+// size and the border. The tests append it or compare this text as a prefix.
 const char* const HEAD =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
     "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 ";
 
-// The squares of the dark modules, in document order, as (x, y) from the path.
-std::vector<std::pair<long, long>> squares(const std::string& svg) {
-    // Walks the path data with pos on the 'M' of the next square. A document without a path gives
-    // an empty list, which the callers notice by comparing sizes.
-    std::vector<std::pair<long, long>> result;
-    const std::string open = "<path d=\"";
-    std::size_t pos = svg.find(open);
-    if (pos == std::string::npos)
-        return result;
-    pos += open.size();
-    const std::size_t end = svg.find('"', pos);
-    while (pos < end) {
-        std::size_t comma = 0;
-        // stol reports how many characters it used, and the offsets build on that. For
-        // "M2,2h1v1h-1z" comma is 1, so y starts at offset 3; next is 1, so the 8-character tail
-        // starts at offset 4 and the square ends at 12.
-        const long x = std::stol(svg.substr(pos + 1), &comma);
-        std::size_t next = 0;
-        const long y = std::stol(svg.substr(pos + 2 + comma), &next);
-        EXPECT_EQ(svg.compare(pos + 2 + comma + next, 8, "h1v1h-1z"), 0);
-        result.emplace_back(x, y);
-        pos += 2 + comma + next + 8;
-        // A space separates squares but does not follow the last one, so it is required only
-        // before the closing quote is reached.
-        if (pos < end) {
-            EXPECT_EQ(svg[pos], ' ');
-            pos++;
+// The document that toSvgString must return for the modules of qr. ExactTextOfASmallSymbol checks
+// this text too, so the other tests can rely on it for symbols too large to write out.
+std::string documentOf(const QrCode& qr, int border) {
+    // The largest border brings the side to INT_MAX, so the sums are taken in a wider type.
+    const long long shift = border;
+    std::string path;
+    // Row by row, left to right, with a space between two squares but none after the last.
+    for (int y = 0; y < qr.size; y++) {
+        for (int x = 0; x < qr.size; x++) {
+            if (qr.getModule(x, y) != 1)
+                continue;
+            if (!path.empty())
+                path += ' ';
+            path += "M" + std::to_string(x + shift) + "," + std::to_string(y + shift) + "h1v1h-1z";
         }
     }
-    return result;
+    const std::string side = std::to_string(qr.size + 2 * shift);
+    return HEAD + side + " " + side +
+           "\">\n"
+           "\t<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\" stroke-width=\"0\"/>\n"
+           "\t<path d=\"" +
+           path + "\" fill=\"#000000\" stroke-width=\"0\"/>\n</svg>\n";
+}
+
+// Compares the whole document. A failure shows only the text around the first difference, because
+// the document of a large symbol is too long to read.
+::testing::AssertionResult drawsModules(const QrCode& qr, int border) {
+    const std::string actual = qr.toSvgString(border);
+    const std::string expected = documentOf(qr, border);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        pos++;
+    const std::size_t from = pos < 20 ? 0 : pos - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << pos << ": got \"" << actual.substr(from, 60)
+           << "\", want \"" << expected.substr(from, 60) << "\"";
 }
 
 TEST(SvgDocument, ExactTextOfASmallSymbol) {
@@ -96,6 +103,8 @@
                                  "\" fill=\"#000000\" stroke-width=\"0\"/>\n"
                                  "</svg>\n";
     EXPECT_EQ(qr.toSvgString(2), expected);
+    // The other tests compare with documentOf, so it must give the same text as the picture.
+    EXPECT_EQ(documentOf(qr, 2), expected);
     // Checks the expected text built here against a literal, so a slip in the loop above cannot go
     // unnoticed.
     EXPECT_EQ(path.compare(0, 25, "M2,2h1v1h-1z M3,2h1v1h-1z"), 0);
@@ -103,17 +112,9 @@
 
 TEST(SvgDocument, BorderOnlyShiftsTheSquaresAndWidensTheViewBox) {
     const QrCode qr = QrCode::encodeText("HELLO", 3, Ecc::QUARTILE);
-    // getModule gives 1 for dark and 0 for light, so the sum is the number of squares the path
-    // must contain.
-    int dark = 0;
-    for (int y = 0; y < qr.size; y++) {
-        for (int x = 0; x < qr.size; x++)
-            dark += qr.getModule(x, y);
-    }
     const std::string plain = qr.toSvgString(0);
-    const auto base = squares(plain);
-    ASSERT_EQ(static_cast<int>(base.size()), dark);
-    EXPECT_EQ(base.front(), std::make_pair(0L, 0L));  // a finder corner
+    EXPECT_TRUE(drawsModules(qr, 0));
+    EXPECT_NE(plain.find("<path d=\"M0,0h1v1h-1z "), std::string::npos);  // a finder corner
     EXPECT_NE(plain.find("viewBox=\"0 0 29 29\">\n"), std::string::npos);
 
     struct Case {
@@ -131,18 +132,25 @@
         const std::string svg = qr.toSvgString(c.border);
         EXPECT_EQ(svg.compare(0, std::string(HEAD).size(), HEAD), 0);
         EXPECT_NE(svg.find(std::string("viewBox=\"") + c.viewBox + "\">\n"), std::string::npos);
-        const auto shifted = squares(svg);
-        // The sizes must agree before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(shifted.size(), base.size());
-        for (std::size_t i = 0; i < base.size(); i++) {
-            ASSERT_EQ(shifted[i], std::make_pair(base[i].first + c.border, base[i].second + c.border));
-        }
+        EXPECT_TRUE(drawsModules(qr, c.border));
         // Six lines; only the rectangle and the path are indented, by one tab.
         EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
         EXPECT_NE(svg.find(">\n\t<rect width="), std::string::npos);
         EXPECT_NE(svg.find("/>\n\t<path d=\"M"), std::string::npos);
         EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n'), 6);
         EXPECT_EQ(std::count(svg.begin(), svg.end(), '\t'), 2);
+    }
+}
+
+// Every size from 21 to 177 modules, at border 4 and at the largest border. INT_MAX and every size
+// are odd, so the division is exact and the side is then INT_MAX itself.
+TEST(SvgDocument, EveryVersionDrawsExactlyItsModules) {
+    for (int version = 1; version <= 40; version++) {
+        SCOPED_TRACE(version);
+        const QrCode qr = QrCode::encodeText("HELLO", version, Ecc::LOW);
+        EXPECT_EQ(qr.size, 17 + 4 * version);
+        EXPECT_TRUE(drawsModules(qr, 4));
+        EXPECT_TRUE(drawsModules(qr, (INT_MAX - qr.size) / 2));
     }
 }
 
@@ -156,6 +164,10 @@
     EXPECT_EQ(thrownMessage([&] { qr.toSvgString((INT_MAX - 29) / 2 + 1); }),
               "Value out of range");
     EXPECT_EQ(thrownMessage([&] { qr.toSvgString(INT_MAX); }), "Value out of range");
+    // The limit depends on the size. At version 40 it is (2147483647 - 177) / 2 = 1073741735, so
+    // one more is refused although version 3 would accept it.
+    const QrCode large = QrCode::encodeText("1234", 40, Ecc::LOW);
+    EXPECT_EQ(thrownMessage([&] { large.toSvgString(1073741736); }), "Value out of range");
 }
 
 }  // namespace
